The Insert benchmark compares the tool with vips at one picture size only, 2000 x 1500. The vips side is timed as a whole process, so its start-up and file work are mixed into the result, and a single size cannot tell that fixed cost from the cost per pixel. Run both sides for pictures 500, 1000 and 2000 pixels wide, all with the same 4:3 shape and a proportionally equal mask, and report output pixels per second for both. The 2000 x 1500 case must keep its present picture and mask, and the goal stays tied to it. Benchmark names may gain the width.

The benchmark sets the Insert tool against `vips resize` with a linear kernel, and the header comment gives the goal as within 2x. Both sides work from `kW` and `kH`, fixed at 2000 and 1500, so a run gives one time for the tool and one for vips. The only thing to be read from them is their ratio at that size.

That ratio is hard to interpret because the two sides time different things. The vips loop calls `std::system`, so each iteration starts a shell and a process, opens `in.v` and writes `out.v`. The tool loop allocates the output, creates an instance, sets parameters and runs inside the benchmark process. Each side therefore has a fixed part and a part that grows with the pixel count, and the fixed parts are probably far apart.

With one size, these parts cannot be separated. If a time is roughly a fixed cost plus a cost per pixel times the number of pixels, two unknowns need at least two sizes, and a third shows whether the straight-line model holds. A slow row path in the tool could sit inside the 2x goal merely because vips pays for its start-up on every iteration.

I choose widths of 500, 1000 and 2000. The height is always three quarters of the width, so the pictures are 500 x 375, 1000 x 750 and 2000 x 1500. Doubling both dimensions gives outputs of 750,000, 3,000,000 and 12,000,000 pixels. Each step multiplies the work by four, which makes a fixed cost stand out at the small end. I leave out a larger size because setup writes the picture byte by byte, and the goal concerns the 2000 x 1500 case anyway.

An alternative is to time an empty vips command and subtract it. That would catch process start-up but not the opening of the input or the writing of the output, and it would say nothing about the tool's own fixed cost. Varying the size treats both sides alike and leaves the measured commands as they are.

The widths belong in one list, because the input files and both registrations have to agree on them. I make it a vector of `int64_t`, which the benchmark library's `ArgsProduct` accepts directly, and the folder setup loops over the same vector. It is defined ahead of the registrations in the same source file, so it is initialised before they use it. Repeating three `Arg` calls on each benchmark would also work, but a width added in one place and forgotten in another would make vips look for an input that does not exist.

`Picture` and `Mask` have to take a width and a height. The sample function depends only on the coordinates and the channel, so the picture at width 2000 keeps exactly the bytes it has today. Both sides still draw their pixels from that function at each size, so they still enlarge the same image.

The mask needs more care. Its solid area is now bounded by a margin of 100 pixels, which is reasonable at 2000 x 1500: x runs from 101 to 1899 and y from 101 to 1399, so 2,336,901 of 3,000,000 pixels, about 78 percent, lie inside. With the same margin at 500 x 375, x would run from 101 to 399 and y from 101 to 274. That is 52,026 of 187,500 pixels, about 28 percent.

The small case would then blend mostly under the ramp of partial mask values, and its cost per pixel might differ for a reason unrelated to size. I therefore make the margin a twentieth of the width. At 500 it is 25, which leaves 449 by 324 pixels inside, or 145,476, again about 78 percent. At 2000 it is still 100 on every side, so the existing case keeps its mask. The ramp outside the margin stays `x & 255`.

On the vips side, each width needs its own input in vips' native format, so the folder keeps `in500.v`, `in1000.v` and `in2000.v`. The intermediate `in.ppm` can be one file, because opening the output stream truncates it and it is closed before `vips copy` reads it. The result can stay a single `out.v`, overwritten on each iteration as it is now. Setup still happens when the folder is first needed, ahead of the timed loop, so writing three pictures lengthens the whole run without entering any measured time.

Times for pictures of different sizes are awkward to compare by eye, so I also report items processed, where an item is one output pixel: iterations times four times width times height. Because both benchmarks use real time, the rate is per second of wall clock. That matters for vips, whose work happens in a child process. A rate that climbs with the width points to a fixed cost being spread over more pixels, while a flat rate means the cost per pixel dominates. The rates of the two sides at the same width give the same ratio as their times, so the goal can be read from either.

One visible consequence is the naming. The report line that is now `BM_InsertEnlarge/real_time` becomes one line per width, for example `BM_InsertEnlarge/w:2000/real_time`, and the vips lines change in the same way. A filter on the function name still selects every width, but anything that matches the full old name has to take the `w:2000` line instead. I label the argument so that a bare number in the report is not mistaken for a thread or iteration count. The header comment must also say that the goal applies to the 2000 x 1500 image, since it would otherwise seem to cover all three.

This is a measurement, so there is no expected time to assert. The existing guards stay: a host that does not start, a missing tool, a failed run or a failing vips command still reports its error, now against the width where it happens. When checking the result, I would confirm that six lines appear, that none is skipped where vips is installed, and that the times at `w:2000` agree with those of the present benchmark within its usual noise.

@@ -1,6 +1,8 @@
-// The Insert tool enlarging a 2000 x 1500 24-bit image with an 8-bit mask to 4000 x 3000 with
+// The Insert tool enlarging a 24-bit image with an 8-bit mask to twice its width and height with
 // interpolation, through the test host's row road, against `vips resize 2 --kernel linear`
-// (one thread) of the same image as a whole process, in the same run. Goal: within 2x.
+// (one thread) of the same image as a whole process, in the same run. Goal: within 2x for the
+// 2000 x 1500 image. The smaller images are there to tell the cost of a pixel from the fixed
+// cost of a run (for vips the start of the process and its files). Items are output pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testhost.h"
 
@@ -16,7 +19,11 @@
 
 namespace {
 
-const int kW = 2000, kH = 1500;
+// The widths of the pictures, the same for both sides; the goal is set for the last one.
+const std::vector<int64_t> kWidths = {500, 1000, 2000};
+
+// Every picture has the shape 4:3.
+int HeightOf(int w) { return w * 3 / 4; }
 
 std::string ProgramDir() {
   char buf[4096] = {};
@@ -28,23 +35,27 @@
 // A picture with smooth gradients and some detail, the same for both sides.
 BYTE Sample(int x, int y, int c) { return BYTE((x * (c + 1) + y * (3 - c) + ((x ^ y) & 31)) & 255); }
 
-WA *Picture() {
-  WA *wa = NewWA(16, kW, kH, nullptr);
+WA *Picture(int w, int h) {
+  WA *wa = NewWA(16, w, h, nullptr);
   WAPIX px(wa, 1);
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < h; ++y) {
     BYTE *r = px.GetAccessToRow(y);
-    for (int x = 0; x < kW; ++x)
+    for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) r[3 * x + c] = Sample(x, y, 2 - c);
   }
   return wa;
 }
 
-WA *Mask() {
-  WA *wa = NewWA(8, kW, kH, nullptr);
+// Solid inside, a ramp of partial values in the margin. The margin grows with the picture, so
+// that the solid part has about the same share of the pixels at every size.
+WA *Mask(int w, int h) {
+  const int margin = w / 20;
+  WA *wa = NewWA(8, w, h, nullptr);
   WAPIX px(wa, 1);
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < h; ++y) {
     BYTE *r = px.GetAccessToRow(y);
-    for (int x = 0; x < kW; ++x) r[x] = (x > 100 && x < kW - 100 && y > 100 && y < kH - 100) ? 255 : BYTE(x & 255);
+    const bool inside = y > margin && y < h - margin;
+    for (int x = 0; x < w; ++x) r[x] = (inside && x > margin && x < w - margin) ? 255 : BYTE(x & 255);
   }
   return wa;
 }
@@ -53,16 +64,22 @@
   std::string dir;
   Folder() {
     dir = TestTempDir("bench_insert");
+    for (int64_t w : kWidths) WriteInput(int(w));
+  }
+  ~Folder() { std::filesystem::remove_all(dir); }
+  // the vips input of the picture of width w
+  std::string Input(int w) const { return dir + "/in" + std::to_string(w) + ".v"; }
+  void WriteInput(int w) {
+    const int h = HeightOf(w);
     std::ofstream f(dir + "/in.ppm", std::ios::binary);
-    f << "P6\n" << kW << " " << kH << "\n255\n";
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+    f << "P6\n" << w << " " << h << "\n255\n";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) f.put(char(Sample(x, y, c)));
     f.close();
     // vips' own format, so the timed run reads no codec
-    std::system(("vips copy " + dir + "/in.ppm " + dir + "/in.v >/dev/null 2>&1").c_str());
+    std::system(("vips copy " + dir + "/in.ppm " + Input(w) + " >/dev/null 2>&1").c_str());
   }
-  ~Folder() { std::filesystem::remove_all(dir); }
 };
 
 Folder &Files() {
@@ -77,11 +94,12 @@
     return;
   }
   LVSITE *s = &host.site;
-  WA *image = Picture(), *mask = Mask();
-  LVRECT r = {0, 0, 2 * kW, 2 * kH};
+  const int w = int(state.range(0)), h = HeightOf(w);
+  WA *image = Picture(w, h), *mask = Mask(w, h);
+  LVRECT r = {0, 0, 2 * w, 2 * h};
   FRAGMENT *target = CreateRectFrg(&r, 0);
   for (auto _ : state) {
-    WA *out = NewWA(16, 2 * kW, 2 * kH, nullptr);
+    WA *out = NewWA(16, 2 * w, 2 * h, nullptr);
     LVTOOLINSTANCE *t = LVCreateTool(s, "#Insert_Tool");
     if (!t) {
       state.SkipWithError("no insert tool");
@@ -99,21 +117,32 @@
     LVDeleteTool(s, t);
     out->Release();
   }
+  state.SetItemsProcessed(state.iterations() * 4 * w * h);
   DeleteFragment(target);
   image->Release(), mask->Release();
   host.Stop();
 }
-BENCHMARK(BM_InsertEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertEnlarge)
+    ->ArgName("w")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VipsResizeLinear(benchmark::State &state) {
-  const std::string cmd = "VIPS_CONCURRENCY=1 vips resize " + Files().dir + "/in.v " + Files().dir +
+  const int w = int(state.range(0)), h = HeightOf(w);
+  const std::string cmd = "VIPS_CONCURRENCY=1 vips resize " + Files().Input(w) + " " + Files().dir +
                           "/out.v 2 --kernel linear >/dev/null 2>&1";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("vips failed");
       break;
     }
+  state.SetItemsProcessed(state.iterations() * 4 * w * h);
 }
-BENCHMARK(BM_VipsResizeLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsResizeLinear)
+    ->ArgName("w")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
